The ZCFrameColor tests draw their captions in black only, so nothing checks that a caption really appears in the text colour. A widget that ignored the text colour and always painted black would pass the caption checks. Extend the tests so that captions in a second, clearly different colour are checked too: horizontal and vertical, whole and shortened, including the ellipsis. They should also confirm that the colour can be changed after the caption is set, that it has no influence on where a long caption is cut, and that it leaves a swatch without a caption unchanged.

The helper render takes a caption, an orientation and a size, and calls frame.setColorTexto(Qt::black) whatever the test is about. Each image it returns therefore has black as its text colour, and a test has no way to ask for anything else. That is the gap: the text colour is one of the few things a user of this widget sets, yet the rendered captions cannot tell whether it has any effect.

The weakness shows when I imagine a broken widget. Suppose ZCFrameColor painted every caption in black and ignored setColorTexto. With the present lines, render(longCaption, orientation, size) and the rendering of the shortened text would both come out black, so the QCOMPARE between them would still pass. Comparing two renderings cancels out whatever they share, and the text colour is always shared.

The smallest useful step is to let render take the text colour as a last parameter that defaults to black. The existing calls keep their three arguments and keep getting a black caption, so their meaning does not change. A second helper for coloured captions would duplicate the fill colour, the font and the grabbing, and the two copies could drift apart. A default argument avoids that. The constants black and white already exist in drawingtest.h, and the file uses that namespace.

White is the right second colour because the swatch is a light blue, QColor(200, 230, 255), for which qGray gives 223. Black text pulls pixels below that value and white text pushes them above it, towards 255. The gray frame, Qt::gray, has a qGray of 160, so it lies between the two extremes and can be counted as neither. A red caption would be harder to judge: qGray of pure red is 87, so red would also count as dark, and a check on hue could be confused by coloured fringes if the font is smoothed per subpixel.

For the dark side, isDark from drawingtest.h already fits, since it matches a qGray below 128. For the light side I need a counterpart, which I call isLight, with a threshold of 235. The isWhite helper in the same header demands exact white, and a thin stroke at 9 points may never cover a pixel completely. With a threshold of 235, a white stroke has to cover roughly two fifths of a pixel, and isDark asks for a little more than that from a black stroke. Both leave room for antialiasing, while the untouched fill at 223 stays clearly on the other side.

The main new test runs over four rows: the short caption "Rojo" and longCaption, each horizontally in a 120 by 60 swatch and vertically in a 60 by 110 swatch. For each row, the black rendering must contain dark pixels and no light ones, and the white rendering must contain light pixels and no dark ones. Checking both directions matters. Presence alone would accept a caption drawn partly in the wrong colour, and absence alone would accept a caption that is not drawn at all.

Take "Rojo" horizontally at 120 by 60 with white text. Under the present render the request cannot even be expressed, and the image has a black caption whose darkest pixels are near a qGray of 0. With the new parameter the caption pixels go from 223 towards 255; a pixel half covered by a stroke ends near 239 and counts as light. If the widget ignored the colour, the light count would be 0 and the dark count would be positive, so the test would fail at the first check on the white image.

The shortening test deserves the same treatment, because the ellipsis is appended to the text and could in principle be drawn separately. I render longCaption in white and compare it with the shortened text in white, which shows that the cut does not depend on the colour. Then I require that no dark pixel is left in the whole image. In a 12-pixel room kept is -1, so only "..." is expected. There I do not require any light pixels, because the room is so narrow that I do not want to depend on how much of each dot survives.

A caption can also be recoloured after it has been set. In render, setColorTexto comes before setTexto, so that order is the only one its images exercise. A separate test builds one frame, sets the caption first, then sets black and afterwards white, and compares each grab with the matching result of render. It also reads getColorTexto back. This catches a widget that stores the caption together with the colour it had at that moment.

The opposite case is a swatch without a caption. There the text colour has nothing to act on, so the 60 by 40 image rendered with white must equal the one rendered with black, which the probes have just examined. If the frame line were ever drawn with the text colour, this comparison would notice it, although the probes on the black rendering would already object to a black frame.

All of this has to hold for the widget as it stands, and its paint code lives in another file. Given a setter named setColorTexto, it is very probably the pen colour of the caption, and I still have to confirm that by reading the paint code. I make no new claim about exact glyph positions, nor about the length at which a caption starts to be shortened, since neither is needed for the colour.

The introductory comment needs to follow. It says that render uses fixed colours, which stops being true once the text colour can be chosen, and it explains the independence from glyph pixels only through comparing two renderings. I reword it to name black as the default, to mention the pixel counts, and to list the caption colour among the things covered. Widget code and shared test headers can stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests ZCFrameColor, a colour swatch with a gray one-pixel frame and an optional caption drawn
- * horizontally or vertically. render builds a frame with fixed colours and a fixed font, then
- * grabs it as an image. Most caption checks compare two renderings, so they do not depend on exact
- * glyph pixels. The checks cover the 4:5 height-for-width rule, the frame and fill pixels, colours
- * kept under style sheets, and the shortening of long captions.
+ * horizontally or vertically. render builds a frame with a fixed swatch colour and a fixed font, and
+ * with black text unless a test passes another colour, then grabs it as an image. The caption checks
+ * compare two renderings or count dark and light pixels, so they do not depend on exact glyph
+ * pixels. The checks cover the 4:5 height-for-width rule, the frame and fill pixels, colours kept
+ * under style sheets, the colour of the caption, and the shortening of long captions.
  */
 #include "drawingtest.h"
 #include "mirokittest.h"
@@ -24,12 +25,20 @@
 
 const QString longCaption = QStringLiteral("Azul cielo de las mañanas de invierno");
 
-QImage render(const QString& caption, Qt::Orientation orientation, const QSize& size)
+// The counterpart of isDark for a white caption: the swatch fill has a qGray of 223 and the frame
+// one of 160, so neither of them counts as light or as dark.
+bool isLight(QRgb pixel)
+{
+    return qGray(pixel) > 235;
+}
+
+QImage render(const QString& caption, Qt::Orientation orientation, const QSize& size,
+              const QColor& textColor = black)
 {
     ZCFrameColor frame;
     frame.resize(size);
     frame.setColorFondo(QColor(200, 230, 255));
-    frame.setColorTexto(Qt::black);
+    frame.setColorTexto(textColor);
     frame.setFont(captionFont());
     frame.setTexto(caption, orientation);
     return MirokitTest::grabbedImage(frame);
@@ -62,6 +71,8 @@
         // exactly one pixel wide.
         QVERIFY(checkProbes(image, {{{0, 0}, gray}, {{59, 39}, gray}, {{30, 0}, gray}, {{0, 20}, gray},
                                     {{30, 20}, swatch}, {{1, 1}, swatch}}));
+        // Without a caption the text colour has nothing to act on.
+        QCOMPARE(render(QString(), Qt::Horizontal, QSize(60, 40), white), image);
     }
 
     void keepsItsColoursUnderAStyleSheet()
@@ -100,12 +111,61 @@
         // characters; a 12-pixel room gives 1 - 2 = -1, so only "..." is drawn.
         const int kept = room / QFontMetrics(captionFont()).horizontalAdvance(QLatin1Char('0')) - 2;
         const QImage shown = render(longCaption, orientation, size);
-        QCOMPARE(shown, render(longCaption.left(qMax(0, kept)) + QStringLiteral("..."), orientation, size));
+        const QString shortened = longCaption.left(qMax(0, kept)) + QStringLiteral("...");
+        QCOMPARE(shown, render(shortened, orientation, size));
+        // The text colour does not move the cut, and the ellipsis is not left behind in black.
+        const QImage whiteText = render(longCaption, orientation, size, white);
+        QCOMPARE(whiteText, render(shortened, orientation, size, white));
+        QCOMPARE(countPixels(whiteText, whiteText.rect(), isDark), 0);
         // One character fewer must look different, so the cut is not shorter than the rule allows.
         if (kept > 0)
             QVERIFY(shown != render(longCaption.left(kept - 1) + QStringLiteral("..."), orientation, size));
         else
             QVERIFY(kept < 0);
+    }
+
+    void captionsAreDrawnInTheTextColour_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<QSize>("size");
+        const QString shortCaption = QStringLiteral("Rojo");
+        QTest::newRow("a whole horizontal caption") << shortCaption << Qt::Horizontal << QSize(120, 60);
+        QTest::newRow("a whole vertical caption") << shortCaption << Qt::Vertical << QSize(60, 110);
+        QTest::newRow("a shortened horizontal caption") << longCaption << Qt::Horizontal << QSize(120, 60);
+        QTest::newRow("a shortened vertical caption") << longCaption << Qt::Vertical << QSize(60, 110);
+    }
+
+    // Black text only darkens the swatch and white text only lightens it.
+    void captionsAreDrawnInTheTextColour()
+    {
+        QFETCH(QString, caption);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(QSize, size);
+        const QRect whole(QPoint(0, 0), size);
+        const QImage blackText = render(caption, orientation, size);
+        QVERIFY(countPixels(blackText, whole, isDark) > 0);
+        QCOMPARE(countPixels(blackText, whole, isLight), 0);
+        const QImage whiteText = render(caption, orientation, size, white);
+        QVERIFY(countPixels(whiteText, whole, isLight) > 0);
+        QCOMPARE(countPixels(whiteText, whole, isDark), 0);
+    }
+
+    void captionFollowsATextColourSetLater()
+    {
+        const QString caption = QStringLiteral("Rojo");
+        const QSize size(120, 60);
+        ZCFrameColor frame;
+        frame.resize(size);
+        frame.setColorFondo(QColor(200, 230, 255));
+        frame.setFont(captionFont());
+        // Unlike in render, the caption is set before its colour.
+        frame.setTexto(caption, Qt::Horizontal);
+        frame.setColorTexto(black);
+        QCOMPARE(MirokitTest::grabbedImage(frame), render(caption, Qt::Horizontal, size));
+        frame.setColorTexto(white);
+        QCOMPARE(frame.getColorTexto(), white);
+        QCOMPARE(MirokitTest::grabbedImage(frame), render(caption, Qt::Horizontal, size, white));
     }
 
     void shortCaptionsAreDrawnWhole()
